The event loop tests check the quiet wait with only one timed task in the list at a time. Nothing checks that the wait follows the sooner of two tasks, ignores paused or released ones, or sleeps again between the runs of a repeating task. It is also untested that a quit or a record raised by a task's own step is fetched without another wait, and that a close request made through the platform object from another thread ends the wait when followed by a wake. Please cover these cases, keeping the existing checks as strict as they are.

The quiet wait decides how long an idle game sleeps, so an error there shows up either as a late reaction or as needless wake-ups. The present tests around `TimedTask` adopt one task, fetch and look at the elapsed time. With a single task in the list, any rule for choosing the wait gives the same answer, whether it takes the first entry, the last one or the soonest. That is the main gap I want to close.

The clearest example is a list with two tasks, due at 900 ms and at 60 ms. The present 60 ms test has one entry and expects a wait of at least 55 ms and less than 600 ms. A wait that followed the first entry in the list would pass it. With the 900 ms task adopted first and the 60 ms task second, the same mistake gives a wait of about 900 ms, which breaks the bound of 600. A correct wait ends near 60 ms with one run of the sooner task and none of the later one.

Tasks that must not count are the opposite case. A paused task and a task taken out of the list should leave the wait alone, and I can test both together. I give each a delay of 60 ms, pause one, release the other, and adopt a third task due at 300 ms. If either of the first two still counted, the single fetch would return idle after about 60 ms, and the lower bound of 295 would fail. The run counts then say which task ran: zero, zero and one.

Releasing a task hands its ownership back to the test, so the test has to delete it. I check the result of `OrphanTask` with `ASSERT_TRUE` first and only then put the pointer into a `std::unique_ptr`. If the release were refused, the list would still own the task, and the early return from the assertion avoids a double delete. The paused task stays in the list, which deletes it as usual.

A repeating task needs its own type, because `TimedTask` pauses itself in `Animate` so that its count stays at 1. I could add a flag to `TimedTask` that skips the pause, but then its comment about the count would hold only some of the time. A small `RepeatingTask` that counts and returns true is easier to read. It gets a delay of 50 ms with the repeat argument set to true.

For the repeating case I fetch until three runs are counted, and the loop gives up after 900 ms so that a broken schedule fails instead of hanging. Three periods of 50 ms make 150 ms, so the elapsed time must be at least 145, with the same 5 ms of slack that the 60 ms test uses. I also count the fetches and allow at most 12. Three are enough in the ideal case, while a loop that stopped sleeping after the first run would return far more often than that.

The next gap is what a task does during its own step. If a step asks the platform to exit or appends a record, the next fetch should deliver it at once and not start a fresh wait. To test this, `TimedTask` needs something to do in its step, so I give it an optional `std::function` that `Animate` calls after counting. An empty function is skipped, so the tests that do not set it see the same counting and pausing as today.

One test can raise both things in one step. The step appends a mouse move and then calls `Exit`, and the test expects the quit event first and the mouse move after it. Appending the record first means that the result cannot come from arrival order. The task is due at 60 ms and nothing else is scheduled, so if the loop went back to sleep before it looked at what the step raised, the total would probably pass the bound of 600 ms.

The last gap is `RequestClose`. The present test for close requests pushes an SDL quit event from another thread, so it covers only the route through SDL. The platform object also offers `RequestClose`, which sets an atomic flag, and `WakeEventWait`, which is documented as safe from any thread. A flag alone does not wake a sleeping thread, so the test calls the two in that order from a helper thread after 30 ms, with a task at 900 ms as the only other thing that could end the wait.

In that test the fetch that ends because of the wake may return something other than the close request. The present closer and stopper tests already meet this problem and handle it by hand: they fetch once, and if the type is wrong they fetch once more. A third copy would be awkward, so I put that allowance into the fixture as `NextOrOneAfter`, which takes the expected type and makes at most two fetches. The explanation now in the closer test moves there with it.

The helper must not weaken the two tests that change over to it. For a first fetch of type `kCloseRequest` it returns that event at once, as the inline code does today. For a first fetch of `kIdle` it fetches again and returns the second event, whatever its type, and the caller still compares that type. The timing bounds of 600 ms stay in the callers, so a second fetch that sleeps too long still fails there.

Creating a timed task takes three lines today, and the new tests would repeat them many times. I add a free function, `AdoptTimed`, that sets the delay, adopts the task into the given list and returns the pointer. It passes false, true and false after the delay, exactly as both present tests do. It sits below `TimedTask` as a free function because the fixture is defined before that type, and moving the type above the fixture would only shuffle code.

I considered a fake timer instead of real delays, since it would make the tests faster and free of timing slack. It does not suit this purpose, because the sleep itself probably runs on real time, and the thing under test is how long the fetch really blocks. So I stay with real delays and wide margins. The late tasks are due at 900 ms, the upper bound is 600, and the lower bounds lie 5 ms below the due times.

Each new check pins down one promise: the soonest task sets the wait, paused and released tasks do not, a period is slept through again, and a quit or record from a step is not delayed. The close request test adds that the wake works without any SDL input. The late task in that test must still show zero runs, which proves that the fetch returned because of the wake and not because the task fell due.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,13 @@
     mPlatform->GetEvent(&e);
     return e;
   }
+  // The wait may end with another event before the expected one is reported, so one more fetch is
+  // allowed. The caller still checks the type of what comes back.
+  TEvent NextOrOneAfter(int32_t type) {
+    TEvent e = Next();
+    if (e.type != type) e = Next();
+    return e;
+  }
   static void Push(const SDL_Event& e) {
     // SDL_PushEvent takes a non-const pointer, hence the copy. SDL copies the event into its queue
     // and allows pushing from other threads, which the wait tests rely on.
@@ -172,17 +180,35 @@
 struct TimedTask : TAnimTask {
   bool Animate() override {
     ++mRuns;
+    if (mStep) mStep();
     // Pausing after the first run keeps the count at 1.
     Pause();
     return true;
   }
   int mRuns = 0;
+  std::function<void()> mStep;  // what the run does besides counting; may be empty
 };
 
+// Stays on its period, unlike TimedTask.
+struct RepeatingTask : TAnimTask {
+  bool Animate() override {
+    ++mRuns;
+    return true;
+  }
+  int mRuns = 0;
+};
+
+// Puts a task due once, delayMs from now, into the list. The list owns it; the pointer is for
+// reading the count.
+TimedTask* AdoptTimed(TTaskList& list, uint32_t delayMs) {
+  auto* task = new TimedTask;
+  task->SetDelay(delayMs, false, true, false);
+  list.AdoptTask(task);
+  return task;
+}
+
 TEST_F(EventLoopTest, QuietWaitEndsWhenATimedTaskIsDueAndRunsIt) {
-  auto* task = new TimedTask;
-  task->SetDelay(60, false, true, false);
-  mPlatform->mTaskList.AdoptTask(task);
+  TimedTask* task = AdoptTimed(mPlatform->mTaskList, 60);
   auto start = std::chrono::steady_clock::now();
   // A single fetch covers the whole path: it waits, runs the task when it falls due, and returns
   // idle. The lower bound of 55 leaves 5 ms of slack for timer rounding below the 60 ms delay.
@@ -193,12 +219,77 @@
   EXPECT_LT(waited, 600);
 }
 
+TEST_F(EventLoopTest, QuietWaitLastsUntilTheSoonerOfTwoTimedTasks) {
+  // The later task is adopted first, so a wait that followed the first entry would be too long.
+  TimedTask* late = AdoptTimed(mPlatform->mTaskList, 900);
+  TimedTask* soon = AdoptTimed(mPlatform->mTaskList, 60);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Next().type, TEvent::kIdle);
+  double waited = MsSince(start);
+  EXPECT_EQ(soon->mRuns, 1);
+  EXPECT_EQ(late->mRuns, 0);
+  EXPECT_GE(waited, 55);
+  EXPECT_LT(waited, 600);
+}
+
+TEST_F(EventLoopTest, PausedAndReleasedTasksDoNotEndTheQuietWait) {
+  TimedTask* paused = AdoptTimed(mPlatform->mTaskList, 60);
+  paused->Pause();
+  TimedTask* released = AdoptTimed(mPlatform->mTaskList, 60);
+  ASSERT_TRUE(mPlatform->mTaskList.OrphanTask(released));
+  std::unique_ptr<TimedTask> owner(released);  // the list no longer deletes it
+  TimedTask* due = AdoptTimed(mPlatform->mTaskList, 300);
+  auto start = std::chrono::steady_clock::now();
+  // If either of the first two still counted, this fetch would return after some 60 ms.
+  EXPECT_EQ(Next().type, TEvent::kIdle);
+  double waited = MsSince(start);
+  EXPECT_EQ(paused->mRuns, 0);
+  EXPECT_EQ(released->mRuns, 0);
+  EXPECT_EQ(due->mRuns, 1);
+  EXPECT_GE(waited, 295);
+  EXPECT_LT(waited, 600);
+}
+
+TEST_F(EventLoopTest, QuietWaitSleepsAgainBetweenTheRunsOfARepeatingTask) {
+  auto* task = new RepeatingTask;
+  task->SetDelay(50, true, true, false);
+  mPlatform->mTaskList.AdoptTask(task);
+  int fetches = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The time limit only keeps a broken schedule from hanging the test.
+  while (task->mRuns < 3 && MsSince(start) < 900) {
+    EXPECT_EQ(Next().type, TEvent::kIdle);
+    ++fetches;
+  }
+  double waited = MsSince(start);
+  EXPECT_EQ(task->mRuns, 3);
+  EXPECT_GE(waited, 145);
+  EXPECT_LT(waited, 600);
+  // Three fetches are enough; a loop that did not sleep would need far more than 12.
+  EXPECT_LE(fetches, 12);
+}
+
+// The record is appended before the call of Exit, so the quit event does not come first merely by
+// order of arrival.
+TEST_F(EventLoopTest, WhatATaskRaisesInItsStepIsFetchedWithoutAnotherWait) {
+  TimedTask* task = AdoptTimed(mPlatform->mTaskList, 60);
+  task->mStep = [this] {
+    TEvent queued;
+    queued.type = TEvent::kMouseMove;
+    mPlatform->AppendEvent(queued);
+    mPlatform->Exit();
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NextOrOneAfter(TEvent::kQuit).type, TEvent::kQuit);
+  EXPECT_EQ(Next().type, TEvent::kMouseMove);
+  EXPECT_LT(MsSince(start), 600) << "nothing else was due for a second";
+  EXPECT_EQ(task->mRuns, 1);
+}
+
 TEST_F(EventLoopTest, InputAndCloseRequestsFromAnotherThreadEndTheWaitAtOnce) {
-  auto* task = new TimedTask;  // due long after the input
   // At 900 ms the task lies beyond the 600 ms bound, so an earlier return must come from the
   // input. The last check, that it never ran, confirms this.
-  task->SetDelay(900, false, true, false);
-  mPlatform->mTaskList.AdoptTask(task);
+  TimedTask* task = AdoptTimed(mPlatform->mTaskList, 900);
   std::thread typist([] {
     std::this_thread::sleep_for(TMs(30));
     Push(Key('a'));
@@ -216,11 +307,7 @@
     Push(Quit());
   });
   start = std::chrono::steady_clock::now();
-  TEvent e = Next();
-  // The wait may end with another event before the request is reported, so one more fetch is
-  // allowed.
-  if (e.type != TEvent::kCloseRequest) e = Next();
-  EXPECT_EQ(e.type, TEvent::kCloseRequest);
+  EXPECT_EQ(NextOrOneAfter(TEvent::kCloseRequest).type, TEvent::kCloseRequest);
   EXPECT_LT(MsSince(start), 600);
   closer.join();
   EXPECT_EQ(task->mRuns, 0);
@@ -234,11 +321,24 @@
     kill(getpid(), SIGTERM);
   });
   auto start = std::chrono::steady_clock::now();
-  TEvent e = Next();
-  if (e.type != TEvent::kQuit) e = Next();
-  EXPECT_EQ(e.type, TEvent::kQuit);
+  EXPECT_EQ(NextOrOneAfter(TEvent::kQuit).type, TEvent::kQuit);
   EXPECT_LT(MsSince(start), 600) << "nothing was due for a second";
   stopper.join();
+}
+
+// RequestClose only notes the request, without any SDL event, so the wake has to end the wait.
+TEST_F(EventLoopTest, ACloseRequestedOnThePlatformEndsTheWaitWithAWake) {
+  TimedTask* task = AdoptTimed(mPlatform->mTaskList, 900);
+  std::thread closer([this] {
+    std::this_thread::sleep_for(TMs(30));
+    mPlatform->RequestClose();
+    TSdlPlatformData::WakeEventWait();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NextOrOneAfter(TEvent::kCloseRequest).type, TEvent::kCloseRequest);
+  EXPECT_LT(MsSince(start), 600);
+  closer.join();
+  EXPECT_EQ(task->mRuns, 0);
 }
 
 TEST_F(EventLoopTest, PollsRunAtTheirPaceAndJustAfterInput) {
